The lamp table, the digit format tables and the record slots in the measurement panel model follow rules that are stated only in comments. A forgotten lamp row, two lamps on the same status bit, or a cell count that no longer fits its format compiles cleanly and shows up later as a wrong display. The build should fail with a message that names the broken rule in these cases. It should also fail when a slot lies outside the computed record, or when the position format mask misses a multi-turn bit. What the panel shows today must not change.

The comment above kLamps asks the maintainer to keep the row count equal to kLampCount, because a missing row compiles as a zeroed one that reads bit 0 and has no text. That is an accurate warning, but nothing enforces it. std::array accepts fewer initializers than its size and fills the remaining rows with zeros, so the mistake reaches the running panel. Too many rows are already a compile error, so only the short table passes unnoticed.

The tables in FormatsFor have the same weakness. For code 2 the first format is "%+ 7.0f" with 6 cells and the second is "%+5.0f" with 4 cells. Each width is one more than its cell count, and the two counts add up to 10. If somebody raises the 6 in s_cells1 to 7, the file still compiles, although the format keeps its 7 columns and the two displays then claim 11 cells.

All of this data is constexpr, so the compiler already knows every value involved. I therefore want static_assert checks, which cost nothing at run time and report the mistake to the person who makes it. A runtime check in the functions would need some way to report a failure, and their return types offer none. It would also run repeatedly over data that cannot change after the build.

Letting the compiler deduce the array size from the rows would catch a missing row, but not a row with a wrong bit or wrong states. I prefer to look at the rows themselves. IsLampComplete requires an id, a label, a debug text and a tooltip, then a bit that exists in a DWORD, then states that suit the kind of lamp. An error lamp must be kRed when set and kGreen when clear. Any other lamp must be kYellow or kGreen when set and kOff when clear.

The limit on the bit matters because IsSet shifts the status right by nBit, and shifting a 32-bit value by 32 or more is undefined. I take the limit from sizeof(DWORD) instead of from the highest bit in use today, so a lamp on a higher valid bit remains possible. Negative bit numbers are rejected as well.

Take the two lamp mistakes as examples. With one row left out, the last element has nId 0 and null pointers. Today that compiles, whereas with the check IsLampComplete returns false for it and the build stops with the message about a missing or incomplete row. If a second lamp is given bit 0, which EVLOW already uses, each row is complete on its own, so AreLampsDistinct has to compare the rows in pairs. It rejects a shared nBit and also a shared nId, since an id should belong to one lamp.

For the format tables I need the width out of the format string. FormatWidth collects the digits before the decimal point, which gives 11 for "%+11.0f" and 8 for "%+ 8.0f", because it ignores the flags and the space. DoCellsMatch then compares each width with the cell count plus one and checks the total. In the changed code 2 example it compares 7 with 7 + 1 and fails. Code 0 needs separate treatment, as its second cell count is -1 and there is no second display: only the first display is checked there, and it must hold all 10 cells.

Two smaller rules belong to the same purpose. The four slots index into the dSlot array of _STRUCT_FPGAVALUES_CALC, which has 19 entries, and the highest slot is 15. Requiring the slots to rise in their written order lets one bound cover all four and also rules out duplicates. The other rule concerns LayoutFor, where the multi-turn code comes from bits 14 and 15 of the position format word. IsPosFormatChange compares words under kPosFormatMask, so a mask without one of those bits would hide a change of layout. The current mask 0xDF00 contains both.

The checks have limits that I accept. They cannot tell whether the rows are in the intended order, so the comment keeps stating that order is index order. Its sentence about the row count has to change, because a missing row will no longer compile. The lamp and cell helpers belong in the unnamed namespace after kLamps, where the table is complete. The cell assertion has to sit in FormatsFor, because the tables are local to that function.

Since FormatsFor and LayoutFor gain only assertions, the values they compute are unaffected. The dialog and the tests call the model through its existing functions, and no signature changes. An ordinary unit test cannot cover a build that must fail, so the assertions themselves serve as the test of the tables. The runtime tests should go on pinning the returned formats, cell counts and lamp states. Anyone reviewing the assertions can break one entry at a time locally and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * kLamps, so their array positions match the table's rows. Bits 14 and 15 of the position format
  * word choose formats and cell counts in FormatsFor and rectangles in LayoutFor, so both need the
  * same word to agree. FormatValue then prints a number, such as one from Value1 or Value2, with a
- * format like those FormatsFor builds.
+ * format like those FormatsFor builds. The rules that tie table entries together are checked by
+ * static_assert, so an entry changed without its partners stops the build.
  */
 #include "CZyMeasurement1Model.h"
 
@@ -24,10 +25,14 @@
 constexpr size_t kSlotCnt = 13;
 constexpr size_t kSlotPosSingle = 14;
 constexpr size_t kSlotPosMulti = 15;
+// The slots rise in this order, so the last bound covers all four.
+static_assert(kSlotMval < kSlotCnt && kSlotCnt < kSlotPosSingle && kSlotPosSingle < kSlotPosMulti &&
+                  kSlotPosMulti < static_cast<size_t>(_STRUCT_FPGAVALUES_CALC::kSlots),
+              "a display slot is out of order or outside the computed record");
 
 // Row order is the index order of every returned lamp array and differs from bit order: EKOVL is
-// bit 15 but row 9. Keep the row count equal to kLampCount, since a missing row would compile as a
-// zeroed one that reads bit 0 and has no text.
+// bit 15 but row 9. Keep the row count equal to kLampCount: a missing row becomes a zeroed one,
+// which the checks below the table reject. They do not check the order.
 constexpr std::array<CZyMeasurement1Model::SLamp, CZyMeasurement1Model::kLampCount> kLamps = {{
     {1802, "EVLOW", 0, true, kRed, kGreen, 363,
      "Error EVLOW: Der aus Cosinus- und Sinussignal gebildete Signalvektor ist zu klein.\r\n"},
@@ -64,6 +69,61 @@
      "Zählwert und Referenzmarke ging aufgrund eines Fehlers verloren.\r\n"},
 }};
 
+// A row needs its id, texts and tooltip, a bit that a DWORD has, and the states of its kind: error
+// lamps are red or green, the others lit or off.
+constexpr bool IsLampComplete(const CZyMeasurement1Model::SLamp& lamp) {
+    if (lamp.nId == 0 || lamp.pszLabel == nullptr || lamp.pszDebug == nullptr || lamp.nTooltip == 0) {
+        return false;
+    }
+    if (lamp.nBit < 0 || lamp.nBit >= static_cast<int>(8 * sizeof(DWORD))) {
+        return false;
+    }
+    if (lamp.bError) {
+        return lamp.nStateOn == kRed && lamp.nStateOff == kGreen;
+    }
+    return (lamp.nStateOn == kYellow || lamp.nStateOn == kGreen) && lamp.nStateOff == kOff;
+}
+
+constexpr bool AreLampsDistinct() {
+    for (size_t i = 0; i < kLamps.size(); ++i) {
+        for (size_t j = i + 1; j < kLamps.size(); ++j) {
+            if (kLamps[i].nId == kLamps[j].nId || kLamps[i].nBit == kLamps[j].nBit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLamps.begin(), kLamps.end(), IsLampComplete),
+              "a lamp row is missing, incomplete or has the states of the other kind");
+static_assert(AreLampsDistinct(), "two lamp rows share an id or a status bit");
+
+// The field width of a format: the digits before its decimal point, so 8 for "%+ 8.0f".
+constexpr int FormatWidth(const char* pszFormat) {
+    int nWidth = 0;
+    for (const char* psz = pszFormat; *psz != '\0' && *psz != '.'; ++psz) {
+        if (*psz >= '0' && *psz <= '9') {
+            nWidth = nWidth * 10 + (*psz - '0');
+        }
+    }
+    return nWidth;
+}
+
+constexpr bool DoCellsMatch(const std::array<const char*, 4>& formats1, const std::array<int, 4>& cells1,
+                            const std::array<const char*, 4>& formats2, const std::array<int, 4>& cells2) {
+    for (size_t i = 0; i < cells1.size(); ++i) {
+        // Code 0 has no second display, so the first one holds all 10 cells.
+        const bool bSecond = i != 0;
+        if (FormatWidth(formats1[i]) != cells1[i] + 1 ||
+            (bSecond && FormatWidth(formats2[i]) != cells2[i] + 1) ||
+            cells1[i] + (bSecond ? cells2[i] : 0) != 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsSet(DWORD dwStatus, int nBit) {
     return ((dwStatus >> nBit) & 1u) != 0;
 }
@@ -129,6 +189,8 @@
     static constexpr std::array<int, 4> s_cells1 = {10, 7, 6, 5};
     static constexpr std::array<const char*, 4> s_format2 = {"", "%+4.0f", "%+5.0f", "%+6.0f"};
     static constexpr std::array<int, 4> s_cells2 = {-1, 3, 4, 5};
+    static_assert(DoCellsMatch(s_format1, s_cells1, s_format2, s_cells2),
+                  "a format is not one column wider than its cells, or the cells do not add up to 10");
     // The code is two bits masked out of the word, so it is 0 to 3 and cannot leave the tables.
     // Code 0 leaves the second format empty.
     const auto nCode = static_cast<size_t>(MultiTurnCode(dwPosFormat));
@@ -148,6 +210,8 @@
     }
     // The single-turn display grows to the left as the multi-turn display shrinks.
     const int nCode = MultiTurnCode(dwPosFormat);
+    // IsPosFormatChange must notice a change of either code bit.
+    static_assert(((kPosFormatMask >> 14) & 3u) == 3u, "kPosFormatMask misses a multi-turn bit");
     // Each code step moves the border between the displays 15 pixels to the right. For code 1,
     // display 2 spans x 15 to 88 and display 1 starts at 91; for code 3 these are 118 and 121. The
     // 3 pixel gap and display 1's right edge at 249 stay fixed.
